A Rigidbody that was switched from kinematic to dynamic since the last physics step behaves as if it were still held. Its velocity, angular velocity and point velocity report the kinematic twin's motion, not what was just set, so code that reads a velocity, scales it and writes it back loses the new value. AddForce is silently dropped there, and also on a body enabled since that step. Such a body should report the velocities it will start with, zero if none were set, and the force should act, even if pending physics changes get built earlier for it.

SetKinematic(false) does not make the Bullet twin dynamic by itself. It notifies the world, and the world rebuilds what changed before the next step. In between, isKinematic_ is already false while sim_->kinematicInWorld is still true, so the component and its twin disagree about what the body is. The velocity methods, AddForce and GetPointVelocity look only at the twin, and therefore treat the body as held until the rebuild.

The setters and getters do not match in that interval. SetVelocity always writes velocity_, but skips Bullet because the twin is kinematic. velocity() checks only that the twin is in the world, so it returns Bullet's value and ignores the copy that was just written. The angular pair has the same mismatch. The physics world takes the stored copies for a body that was held, so the getter reports something other than what the rebuilt body will probably start with.

A concrete case shows the damage. A body is held still, so its twin's linear velocity is zero. It is released, given SetVelocity({5, 0, 0}), and then damped by code that calls SetVelocity(velocity() * 0.9f). Today velocity() returns (0, 0, 0), the product is zero, and velocity_ is overwritten with zero, so the launch is lost. With the getter returning the stored copy, the read gives (5, 0, 0) and the write stores (4.5, 0, 0). SinkInWater damps both velocities in exactly this read, scale and write form, so the pattern is real.

The getters therefore need a rule that also looks at isKinematic_. When the twin is kinematic but the body no longer is, the stored copies are the body's motion. In every other case where the twin is in the world, Bullet stays the source, including a body that is kinematic on both sides and one that has just been made kinematic while its twin is still dynamic. The second case matters because SetVelocity still writes to such a twin, so reading it back remains correct.

One result changes for a caller who sets nothing. If a platform is moved at 3 m/s and then released, velocity() may report that 3 m/s until the rebuild today, whereas it will report the stored copy, which is zero unless someone has set it. I think this is the right answer, because becoming kinematic zeroes the stored velocities, and the world reads those copies for a held body. A speed that vanishes at the next step is more misleading than a zero reported at once.

AddForce needs a different remedy, because a force has no stored copy to fall back on. I could turn it into a velocity change, but that needs the length of the step, which AddForce does not receive, and it would bypass Bullet's own force integration. I could also keep a pending force per body, but that needs a new member in the class, and the world would have to consume it. PhysicsWorld already offers Flush, which builds now what was enabled or changed since the last step, and Raycast builds pending changes first for the same kind of reason. Flushing and then applying the force to the fresh twin fits the existing design.

I call Flush for any registered body that is not kinematic, rather than only when the twin is missing or still kinematic. A body that is made kinematic and then dynamic again between two steps still has a twin that looks dynamic, although a rebuild is pending. A force put on that twin would probably be lost when the rebuild replaces it. Always flushing first covers this case without trying to detect it. With nothing pending the call should be cheap, but I still have to check that in the world's code, along with how Flush behaves if it is ever reached while Bullet is stepping.

Flushing early has a visible side effect: a newly enabled body can become simulated as soon as AddForce is called, instead of at the next step, and other pending colliders and bodies are built with it. Since the same building happens before the step anyway, I accept that. A force on a body that is meant to be kinematic is dropped before any flush, even if the twin is still dynamic. The twin is about to become kinematic, so the force has no purpose there.

GetPointVelocity should follow the same rule as the getters, or a released body would report one linear velocity and a different velocity at its own centre of mass. I can compute it as velocity() plus the cross product of angularVelocity() and the offset from the twin's centre of mass. For the existing example, (0, 0, 10) with a spin of (0, 2, 0) and an offset of (1, 0, 0), the cross product is (0, 0, -2) and the result is still (0, 0, 8). Without a twin in the world there is no centre to measure from, so the method keeps returning velocity_.

The twin conditions are currently written out in each method, which is how reading and writing drifted apart. Two small local helpers, one for the twin to read from and one for the twin to push, make the distinction explicit. Rigidbody::Simulated is a private type, so free functions cannot name it, but a deduced template parameter lets them accept it without touching the class declaration.

A test should hold a body through a step, release it, set both velocities and read them back before the next step, and also compare GetPointVelocity at an offset point. A second test should release or enable a body, call AddForce once, step, and expect a speed along the force, with gravity off. It is also worth pinning that a force on a kinematic body still does nothing, and that a body which stays kinematic reports the same velocity as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and velocities and passes changes on to its Bullet twin, which the
  * physics world builds. While the twin is in the world the velocity getters read Bullet; otherwise
- * they return the stored copies, which the setters write in either case. Enabling and disabling
+ * they return the stored copies, which the setters write in either case. The stored copies also
+ * count while a body made dynamic waits for the world to rebuild its kinematic twin. A force is
+ * never stored: the world first builds what is pending, then the twin takes it. Enabling and disabling
  * register the body with the world and take it out again.
  */
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +12,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the simulated record as a template parameter because its type is private to
+// Rigidbody.
+
+// Returns the twin that holds the body's present motion, or null when the stored velocities do:
+// out of the world, and when the body is dynamic again but its twin is still the kinematic one.
+template <class Sim>
+const btRigidBody* MotionTwin(const Sim* sim, bool kinematic) {
+    if (!sim || !sim->body || !sim->inWorld) return nullptr;
+    if (sim->kinematicInWorld && !kinematic) return nullptr;
+    return sim->body.get();
+}
+
+// Returns the twin when it is in the world and dynamic, so that it can be pushed, else null.
+template <class Sim>
+btRigidBody* DynamicTwin(const Sim* sim) {
+    if (!sim || !sim->body || !sim->inWorld || sim->kinematicInWorld) return nullptr;
+    return sim->body.get();
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     // The last two entries go through their setters, so a value written by way of the description
@@ -54,47 +79,55 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (sim_ && sim_->body && sim_->inWorld) return FromBullet(sim_->body->getLinearVelocity());
-    return velocity_;
+    const btRigidBody* twin = MotionTwin(sim_.get(), isKinematic_);
+    return twin ? FromBullet(twin->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     velocity_ = velocity;
-    if (sim_ && sim_->body && sim_->inWorld && !sim_->kinematicInWorld) {
-        sim_->body->setLinearVelocity(ToBullet(velocity));
+    if (btRigidBody* twin = DynamicTwin(sim_.get())) {
+        twin->setLinearVelocity(ToBullet(velocity));
         // A sleeping body would keep the new velocity without moving until something woke it.
-        sim_->body->activate(true);
+        twin->activate(true);
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (sim_ && sim_->body && sim_->inWorld) return FromBullet(sim_->body->getAngularVelocity());
-    return angularVelocity_;
+    const btRigidBody* twin = MotionTwin(sim_.get(), isKinematic_);
+    return twin ? FromBullet(twin->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
     angularVelocity_ = velocity;
-    if (sim_ && sim_->body && sim_->inWorld && !sim_->kinematicInWorld) {
-        sim_->body->setAngularVelocity(ToBullet(velocity));
-        sim_->body->activate(true);
+    if (btRigidBody* twin = DynamicTwin(sim_.get())) {
+        twin->setAngularVelocity(ToBullet(velocity));
+        twin->activate(true);
     }
 }
 
 void Rigidbody::AddForce(Vec3 force) {
-    // Unlike a velocity, a force is not stored: outside the world or on a kinematic twin it is
+    // Unlike a velocity, a force is not stored: on a kinematic body or outside the world it is
     // dropped.
-    if (sim_ && sim_->body && sim_->inWorld && !sim_->kinematicInWorld) {
-        sim_->body->applyCentralForce(ToBullet(force));
-        sim_->body->activate(true);
+    if (isKinematic_) return;
+    if (registered_) {
+        // A body enabled or changed since the last step has no twin yet, or one that is about to
+        // be rebuilt. Building it now gives the force a twin that takes part in the next step.
+        if (PhysicsWorld* world = PhysicsWorld::Current()) world->Flush();
+    }
+    if (btRigidBody* twin = DynamicTwin(sim_.get())) {
+        twin->applyCentralForce(ToBullet(force));
+        twin->activate(true);
     }
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-    if (!sim_ || !sim_->body || !sim_->inWorld) return velocity_;
-    const btRigidBody& rb = *sim_->body;
+    const btRigidBody* twin = PhysicsAccess::Body(*this);
+    if (!twin) return velocity_;
     // Linear velocity plus spin crossed with the offset from the centre of mass. Moving at (0, 0,
-    // 10) and spinning at 2 rad/s about y, a point 1 m towards +x moves at (0, 0, 8).
-    return FromBullet(rb.getVelocityInLocalPoint(ToBullet(worldPoint) - rb.getCenterOfMassPosition()));
+    // 10) and spinning at 2 rad/s about y, a point 1 m towards +x moves at (0, 0, 8). The getters
+    // supply both velocities, so a body waiting to turn dynamic uses its stored ones here too.
+    const Vec3 offset = worldPoint - FromBullet(twin->getCenterOfMassPosition());
+    return velocity() + glm::cross(angularVelocity(), offset);
 }
 
 bool Rigidbody::simulated() const { return PhysicsAccess::Body(*this) != nullptr; }
